tavix-snapshot demands a width and height even for a picture at the client's usual size, so that size has to be retyped each time. Let the command take just a page and an output file, rendering at the main window's content size. Explicit sizes must work as before, and an incomplete size must still print the usage text.

The present check `argc != 5` makes the size compulsory: `tavix-snapshot download.html out.png` has an `argc` of 3, so it prints `kUsage` and returns 2. Yet the client already has a natural default, because `kMainWindowSize` in the configuration header holds the main window's content size, 1440 by 900. I use that constant rather than writing the numbers again here, so the default follows the main window if its size ever changes.

I make the two numbers optional as a pair and keep the output file last. A flag would need its own parsing, and moving the output file forward would break existing command lines. Accepting a lone width would also mean guessing the height, so an `argc` of 4 stays a usage error. `width` and `height` remain `std::optional<int>`, filled from `parse_size` or from the constant, so the validation after them needs no change. The picture's path becomes `argv[argc - 1]`, which is the same argument as `argv[4]` in the long form.

The short form brings one trap: `tavix-snapshot download.html 1440` also has an `argc` of 3, and would quietly write a picture to a file called `1440`. Today it gets the usage text and status 2, and I keep that by refusing a sole second argument that `parse_size` accepts. A name such as `1440.png` is not a whole number, so it passes, and someone who really wants the bare name can write `./1440`. `argv[2]` is read only when `argc` is 3 or 5, so shorter command lines never reach it.

With the new lines, `download.html out.png` gives a width of 1440, a height of 900 and `out.png` as the path, while `download.html 800 600 out.png` still gives 800, 600 and the same path. A test should pin down the short form's picture size at device scale 1, and status 2 for both `download.html 1440` and `download.html 1440 900`. The usage text and the opening comment have to describe the optional pair too.

@@ -1,6 +1,7 @@
-// tavix-snapshot <page-or-url> <width> <height> <out.png>
+// tavix-snapshot <page-or-url> [<width> <height>] <out.png>
 // Renders a page of the client (e.g. "download.html", "client/dashboard.html#pay" or a full
-// app://localhost address) in a window whose content is width × height, through the real page
+// app://localhost address) in a window whose content is width × height, or as large as the main
+// window's content when neither is given, through the real page
 // server and policy, and writes what the window shows to a PNG file. Without a display it runs
 // itself under xvfb-run. A size that is not a whole number from 1 to 16384, or an address outside
 // the client's origin, ends it with status 2 before anything starts; a page that does not load
@@ -30,7 +31,8 @@
 using gtk::milliseconds;
 
 constexpr const char* kUsage =
-    "usage: tavix-snapshot <page-or-url> <width> <height> <out.png>\n"
+    "usage: tavix-snapshot <page-or-url> [<width> <height>] <out.png>\n"
+    "without width and height the page gets the size of the main window's content\n"
     "width and height are the page's size in logical pixels; under GDK_SCALE=N the page renders\n"
     "at device scale N and the picture is N times as wide and as high";
 
@@ -86,12 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool sized = argc == 5;
+  // A number alone after the page is a size left incomplete, not the picture's name.
+  if (!sized && (argc != 3 || parse_size(argv[2]))) {
     std::cerr << kUsage << "\n";
     return 2;
   }
-  std::optional<int> width = parse_size(argv[2]);
-  std::optional<int> height = parse_size(argv[3]);
+  std::optional<int> width = sized ? parse_size(argv[2]) : kMainWindowSize.width;
+  std::optional<int> height = sized ? parse_size(argv[3]) : kMainWindowSize.height;
+  const char* out = argv[argc - 1];
   if (!width || !height) {
     std::cerr << kUsage << "\n(width and height are whole numbers from 1 to 16384)\n";
     return 2;
@@ -104,7 +109,7 @@
   if (!has_display()) rerun_under_xvfb(argv, *width, *height);
   // Only the window at the asked size is opened: not the main window, nor its menu.
   Result<std::unique_ptr<gtk::Client>> client = gtk::Client::create({.start = false});
-  Result<int> status = client ? snapshot(*client.value(), address, {*width, *height}, argv[4])
+  Result<int> status = client ? snapshot(*client.value(), address, {*width, *height}, out)
                               : Result<int>(client.error());
   if (!status) {
     std::cerr << "tavix-snapshot: " << status.error().message() << "\n";
